The hot-plug tests for the port menu check which COM numbers are listed, but not which device a number opens. A build in which COM2 keeps its caption while leading to the node of another device would still pass. The port combo box is also checked only by its first name or its length.

Please make the tests pin down the device path behind each listed number and the full list of combo box names. Also cover devices that change nodes while the menu looks the same, and choosing an item whose position no longer matches its number.

The port menu gives each serial device a COM number, and that number is worth something only if it leads to the right device. The present checks stop one step short of this. In the step table, each entry carries the expected menu rows, the first name in the combo box, and whether the chosen port is away. None of these three values mentions a device node, although the steps deliberately move devices between nodes.

The step in which the chosen device is back under another node shows the gap well. Here usb-B returns on ttyUSB2, while usb-C already sits on ttyUSB1, the node usb-B had at the start. The expected rows are "&COM2*" and "&COM3", and the first combo box name is "COM2". If the program listed those two ports correctly but still resolved COM2 to /dev/ttyUSB1, every value in that entry would match. The user would then see the right caption and talk to the wrong receiver.

The combo box has a weaker version of the same problem. Looking at itemText(0) says nothing about a second name. In the step where usb-C appears, the menu shows COM1 and COM3, but a combo box holding COM1 and a stale COM2 would satisfy the check. In the test with ListBusy set, the check compares count() with 1, so it would accept one wrong name as readily as the right one.

The program already offers what I need to close the first gap. PortList::devicePathFor returns the device path of a number as of the last scan, or an empty string when there is no such port. The serial port class resolves its port number through the port list as well, so this lookup is the right thing to observe. I do not have to open a port, which would fail anyway because the nodes in these tests are invented.

I considered reading the path from the tooltip of the menu item, since the tip is built from the device path and the description. I decided against it because the exact layout of that text is a matter of presentation, and a correct tooltip would not prove that opening the port uses the same path.

So I want a helper, menuDevices, that goes through the visible items, reads the number from each caption with portNumberFromCaption, and pairs it with the looked-up path, for example "COM2=/dev/ttyUSB1". Starting from the caption matters: the result says what the user gets for the text on the screen, not what some internal list holds. An item whose caption names no number falls back to 0 and shows up as a plain mismatch. PortScan.h declares portNumberFromCaption, so I include that header directly.

A second helper, comboNames, collects all the texts of CBoxPortName. With it the table can state the complete list for each step. When usb-C arrives, the expected names become COM1 and COM3, so a leftover COM2 fails. In the last step the menu is empty and the names stay, which now means both COM2 and COM3, where the present entry states only that COM2 comes first. This relies on the combo box being left alone as a whole in that case, which the step's own title, "the names stay", supports.

Take the return of usb-B again under the new expectations. The rows are the same two captions, but the entry also demands COM2=/dev/ttyUSB2 and COM3=/dev/ttyUSB1, together with the names COM2 and COM3. A lookup that still held /dev/ttyUSB1 for COM2 passes today and would then fail with both lists in the message.

The away flag can do more work as well. While usb-B is unplugged, COM2 is the stored port but no visible item carries it, so menuDevices cannot speak about it. For that reason the loop also compares whether devicePathFor(2) is empty with step.away. This matters most when usb-C takes ttyUSB1: COM2 must resolve to nothing there, not to the newcomer on its former node.

The table cannot easily express one important case, namely a device that changes nodes between two reports of the watch. The menu then looks exactly as before, and PortMenuFollow treats rows equal to those shown as no change. A shortcut taken at that point could leave the old path behind a number without any visible sign. A separate test fits this better, because its expected rows, names and report are constant while the paths are the only thing that varies.

That test starts with usb-A on ttyUSB0 and usb-B on ttyUSB1, with port 2 stored. First usb-B moves to ttyUSB4, then usb-A takes ttyUSB1, which usb-B has left, and finally the two trade nodes. After the last step COM1 must lead to /dev/ttyUSB4 and COM2 to /dev/ttyUSB1. A small replug helper performs the removal and the return together. The window sees only the outcome, because the event loop does not run until settle.

The other missing case concerns choosing a port. The existing test clicks item 0 while the only row is COM1, so taking the number from the position would give the same result as taking it from the item. With three devices and usb-A unplugged, the rows are COM2 and COM3, and item 1 names COM3. Clicking it must store 3, whereas a number computed from the position would be 2. When usb-A then returns on ttyUSB3, COM3 moves to the third place, and the check mark and the report have to stay with it.

The remaining tests need only small additions. During a running transfer the menu must show the new device with its path, while the combo box still holds exactly COM1. After the flapping loop COM2 must lead to /dev/ttyUSB3, the node of the final plug, and not to ttyUSB1 or ttyUSB2 from the rounds before. After the choice of COM1 in the last existing test, its path is checked too.

No present check becomes weaker. The full name lists include what itemText(0) and count() assert now, and the menu rows, the stored number and the report text are still compared. The new expectations follow from the documented lookup and from the numbering that the present steps already demand, where a number belongs to an identity and not to a node. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // nudged as udev would.
 #include "tests/app/WindowFixture.h"
 
+#include "app/PortScan.h"
 #include "ports/DeviceWatch.h"
 #include "serial/PortList.h"
 
@@ -31,6 +32,11 @@
     }
     void unplug(const char* identity) {
         devices.removeIf([identity](const SerialPortEntry& e) { return e.identity == identity; });
+    }
+    // The device comes back under this node before the watch reports that it was gone.
+    void replug(const char* node, const char* identity) {
+        unplug(identity);
+        plug(node, identity);
     }
     // The watch reports; true once it has (the window has followed by then).
     bool settle() {
@@ -52,6 +58,26 @@
                 rows << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
         return rows;
     }
+    // The device path behind each visible item, looked up by the number its caption names, for
+    // example "COM2=/dev/ttyUSB1".
+    QStringList menuDevices() {
+        QStringList opened;
+        for (QAction* item : portItems()) {
+            if (!item->isVisible())
+                continue;
+            const int port = portNumberFromCaption(item->text()).value_or(0);
+            opened << QStringLiteral("COM%1=%2").arg(port).arg(PortList::devicePathFor(port));
+        }
+        return opened;
+    }
+    // Every name the port combo box offers.
+    QStringList comboNames() {
+        auto* combo = control<QComboBox>("CBoxPortName");
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
     QString view() { return control<QPlainTextEdit>("RichEdit1")->toPlainText(); }
     // This is the view text expected for a port. `away` adds the line saying the device is not
     // connected; for example, report(2, true) ends with that line after " > Baudrate: 115200".
@@ -76,6 +102,7 @@
     form().show();
     // Two devices take COM1 and COM2, and the stored port 2 is checked.
     ASSERT_EQ(menuRows(), (QStringList{"&COM1", "&COM2*"}));
+    ASSERT_EQ(menuDevices(), (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1"}));
 
     // The steps run in order on the same device list, so each one starts from the previous one's
     // state. usb-B keeps COM2 while away, so usb-C gets COM3. Removing usb-A leaves COM3 as it is.
@@ -84,30 +111,45 @@
         const char* step;
         std::function<void()> change;
         QStringList rows;
-        QString comboFirst;
+        QStringList opens; // as menuDevices() gives them
+        QStringList combo;
         bool away;
     } steps[] = {
-        {"nothing comes or goes", [] {}, {"&COM1", "&COM2*"}, "COM1", false},
-        {"the chosen one goes", [this] { unplug("usb-B"); }, {"&COM1"}, "COM1", true},
+        {"nothing comes or goes",
+         [] {},
+         {"&COM1", "&COM2*"},
+         {"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1"},
+         {"COM1", "COM2"},
+         false},
+        {"the chosen one goes",
+         [this] { unplug("usb-B"); },
+         {"&COM1"},
+         {"COM1=/dev/ttyUSB0"},
+         {"COM1"},
+         true},
         {"a new one takes a free number",
          [this] { plug("ttyUSB1", "usb-C"); },
          {"&COM1", "&COM3"},
-         "COM1",
+         {"COM1=/dev/ttyUSB0", "COM3=/dev/ttyUSB1"},
+         {"COM1", "COM3"},
          true},
         {"the first goes: nobody is renumbered",
          [this] { unplug("usb-A"); },
          {"&COM3"},
-         "COM3",
+         {"COM3=/dev/ttyUSB1"},
+         {"COM3"},
          true},
         {"the chosen one is back under another node",
          [this] { plug("ttyUSB2", "usb-B"); },
          {"&COM2*", "&COM3"},
-         "COM2",
+         {"COM2=/dev/ttyUSB2", "COM3=/dev/ttyUSB1"},
+         {"COM2", "COM3"},
          false},
         {"everything goes: the menu empties, the names stay",
          [this] { devices.clear(); },
          {},
-         "COM2",
+         {},
+         {"COM2", "COM3"},
          true},
     };
     for (const auto& step : steps) {
@@ -115,9 +157,12 @@
         step.change();
         ASSERT_TRUE(settle());
         EXPECT_EQ(menuRows(), step.rows);
-        // The combo box's first name follows the devices, except that it keeps its last name once
-        // the menu is empty.
-        EXPECT_EQ(control<QComboBox>("CBoxPortName")->itemText(0), step.comboFirst);
+        EXPECT_EQ(menuDevices(), step.opens);
+        // The combo box offers the menu's ports, except that it keeps its last names once the
+        // menu is empty.
+        EXPECT_EQ(comboNames(), step.combo);
+        // While the chosen port is away its number leads nowhere, even if its node is taken.
+        EXPECT_EQ(PortList::devicePathFor(2).isEmpty(), step.away);
         EXPECT_EQ(form().settings().PortNumber, 2); // the user's choice persists
         EXPECT_EQ(view(), report(2, step.away));
     }
@@ -136,7 +181,8 @@
     plug("ttyUSB1", "usb-B");
     ASSERT_TRUE(settle());
     EXPECT_EQ(menuRows(), (QStringList{"&COM1*", "&COM2"}));
-    EXPECT_EQ(control<QComboBox>("CBoxPortName")->count(), 1); // the running port's names stay
+    EXPECT_EQ(menuDevices(), (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB1"}));
+    EXPECT_EQ(comboNames(), (QStringList{"COM1"})); // the running port's names stay
     EXPECT_EQ(view(), QStringLiteral("receiver says hello\n"));
     form().transfer().ListBusy = false;
 }
@@ -159,9 +205,48 @@
     }
     plug("ttyUSB3", "usb-B");
     ASSERT_TRUE(settle());
-    // After all the flapping, usb-B on yet another node still holds COM2.
+    // After all the flapping, usb-B on yet another node still holds COM2, which leads to that node.
+    EXPECT_EQ(menuDevices(), (QStringList{"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB3"}));
+    EXPECT_EQ(comboNames(), (QStringList{"COM1", "COM2"}));
     EXPECT_EQ(menuRows(), (QStringList{"&COM1*", "&COM2"}));
     EXPECT_EQ(view(), report(1));
+}
+
+// Devices that change nodes between two reports leave the menu looking the same, but their numbers
+// have to lead to the new nodes.
+TEST_F(PortHotplugTest, NumbersLeadToTheNewNodesWhileTheMenuLooksTheSame) {
+    writeSettings(2, 115200, 2);
+    plug("ttyUSB0", "usb-A");
+    plug("ttyUSB1", "usb-B");
+    start();
+    form().show();
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        QStringList opens;
+    } steps[] = {
+        {"the chosen one moves to a free node",
+         [this] { replug("ttyUSB4", "usb-B"); },
+         {"COM1=/dev/ttyUSB0", "COM2=/dev/ttyUSB4"}},
+        {"the other one takes the node it left",
+         [this] { replug("ttyUSB1", "usb-A"); },
+         {"COM1=/dev/ttyUSB1", "COM2=/dev/ttyUSB4"}},
+        {"both trade nodes",
+         [this] {
+             replug("ttyUSB4", "usb-A");
+             replug("ttyUSB1", "usb-B");
+         },
+         {"COM1=/dev/ttyUSB4", "COM2=/dev/ttyUSB1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.change();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(menuDevices(), step.opens);
+        EXPECT_EQ(menuRows(), (QStringList{"&COM1", "&COM2*"}));
+        EXPECT_EQ(comboNames(), (QStringList{"COM1", "COM2"}));
+        EXPECT_EQ(view(), report(2));
+    }
 }
 
 // With stored port 2 away, choosing the present COM1 checks it and clears the "not connected" line
@@ -177,5 +262,30 @@
     ASSERT_EQ(view(), report(2, true));
     form().portItemClick(0);
     EXPECT_EQ(menuRows(), (QStringList{"&COM1*"}));
+    EXPECT_EQ(menuDevices(), (QStringList{"COM1=/dev/ttyUSB0"}));
     EXPECT_EQ(view(), report(1));
 }
+
+// With COM1 away the second item names COM3. Choosing it takes that number, not the position, and
+// the choice stays on COM3 when COM1 is back and the items move down again.
+TEST_F(PortHotplugTest, ChoosingAnItemThatMovedUpTakesTheNumberItNames) {
+    writeSettings(1, 115200, 2);
+    plug("ttyUSB0", "usb-A");
+    plug("ttyUSB1", "usb-B");
+    plug("ttyUSB2", "usb-C");
+    start();
+    form().show();
+    unplug("usb-A");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(menuRows(), (QStringList{"&COM2", "&COM3"}));
+    form().portItemClick(1);
+    EXPECT_EQ(form().settings().PortNumber, 3);
+    EXPECT_EQ(menuRows(), (QStringList{"&COM2", "&COM3*"}));
+    EXPECT_EQ(view(), report(3));
+    plug("ttyUSB3", "usb-A");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(menuRows(), (QStringList{"&COM1", "&COM2", "&COM3*"}));
+    EXPECT_EQ(menuDevices(),
+              (QStringList{"COM1=/dev/ttyUSB3", "COM2=/dev/ttyUSB1", "COM3=/dev/ttyUSB2"}));
+    EXPECT_EQ(view(), report(3));
+}
